An ssh or git URL that names no host, such as `ssh:///srv/a.git`, or that puts an impossible port after a host name, such as `ssh://host:99999/a.git`, is read without any problem, although git cannot connect with it. `problem()` should give the reason, so that users learn it before git runs.

For git's own ssh and git transports, the host check next to the assignments of `m_port` and `m_path` knows one fault: an ssh host that starts with `-`. An empty host passes it, and so does a host that still carries a port the split did not accept. In both cases the URL looks usable, and the failure probably comes only when ssh or git tries to look the name up.

I put the two reasons into a small function, `hostProblem()`, that takes the host after the port has been split off. Refusing the port inside the split itself is the alternative, but the split is meant to follow git's reading, and git keeps such text in the host. So `m_host` and `m_port` stay as they are, and only `m_problem` gains a text. The call runs only while `m_problem` is empty, so the `-` message and any earlier one keep precedence.

The delicate part is IPv6. An IPv6 address always has at least two colons, so I treat a colon as a port separator only when it is the only one, and I reuse `isPort()` for what follows it. If that text is a valid port, I report nothing, because the message would be untrue. The message does not quote the text, since a malformed URL can put anything there.

With `ssh:///srv/a.git` the host is empty: today `problem()` is empty, and it becomes "it names no host". With `ssh://host:99999/a.git` the host is `host:99999`: today there is again no problem, and it becomes "its port is not a number from 0 to 65535". A test should pin both, the scp-like `:a.git`, and `ssh://[::1]/a.git` staying free of a problem. `reviewText()` probably falls back to the URL as written, without secrets, once a problem is set, so its output for the bad port is worth checking too.

@@ -141,6 +141,20 @@
         }
     }
     return out;
+}
+
+// Why git cannot connect to `host`, as its own transports split it from the port: empty when
+// nothing here speaks against it. A port that isPort() refuses is left in the host, and a single
+// colon makes no IPv6 address.
+QString hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it names no host");
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    const bool single = colon >= 0 && host.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    if (single && !isPort(host.mid(colon + 1)))
+        return QStringLiteral("its port is not a number from 0 to 65535");
+    return {};
 }
 
 QString withoutBrackets(const QString& host)
@@ -412,6 +426,8 @@
     m_path = pathAt < 0 ? QString() : decoded.mid(scp ? pathAt + 1 : pathAt);
     if (m_transport == QLatin1String("ssh") && split.host.startsWith(QLatin1Char('-')) && m_problem.isEmpty())
         m_problem = QStringLiteral("git blocks the host '") + split.host + QStringLiteral("' as an option");
+    if (m_problem.isEmpty())
+        m_problem = hostProblem(m_host);
     if (!scp) {
         // What may be a secret in the URL as written: the user information up to the last "@"
         // before the first "/", an ssh login name kept. (The scheme is never decoded.)
